The area tests run only on a map with two areas, so one byte holds all the area bits and no connection passes through a third area. A mistake in joining areas along a chain, in writing area bits past the first byte, or in reading visibility for higher clusters would go unnoticed. Please extend these tests with a larger map of more than eight areas. They should cover point lookup, visibility, chained portals, area bits past the first byte, area -1, and the first out-of-range area number. The existing two-area checks must stay as strict as they are.

The suite is built around one map. Its opening comment says that every query runs on the two-area map, and `AreaBits` carries that assumption further: it expects `CM_WriteAreaBits` to return 1 and then hands back `bits[0]`. For two areas that is right, but it means that nothing here looks at the second byte of the buffer, although the buffer is sized for `kMaxMapAreaBytes`.

The second limit is the shape of the connections. With areas 0 and 1 there is one pair, so "connected" and "joined directly by an open portal" mean the same thing. An implementation of `CM_AreasConnected` that consulted only the reference count of the pair it was asked about could satisfy the two-area portal checks. Flood numbers exist because connection is meant to pass through intermediate areas, and that needs at least three areas to show.

Visibility has a milder form of the same problem. `VisibleClusters` already unpacks any number of bytes with `c >> 3` and `c & 7`, and its comment explains where a cluster 9 would be. The two-area map has only clusters 0 to 3, so that part of the arithmetic and the step from one cluster's visibility row to the next are tried only with small numbers.

I want one map that removes all three limits at once. Three areas would show the chaining but still fit in one byte, and nine areas would put just a single bit in the second byte. Ten areas in a line, each a room with a door to the next, give two bits in the second byte and a long chain. Ten rooms and nine doors make 19 clusters, numbered 0 to 18, so the visibility rows need three bytes.

The map writer's contract makes the expected values predictable: each room and each door is its own cluster, rooms come first, and a cluster sees the clusters it touches and those that touch the same door. Room `i` can therefore be area `i` and cluster `i`, and door `d` is cluster `kCorridorAreas + d`. I build the description in a loop from a fixed spacing of 128 units, with rooms 112 units long and doors filling the remaining 16.

Enlarging the two-area map itself is the obvious alternative, and I reject it. `TwoAreaMap` is shared by other collision-model tests and the map fuzz target, and the existing checks here depend on its exact numbers. A second fixture derived from `AreaQueries` keeps the old tests on their old map, inherits the helpers and the teardown, and overrides only `SetUp`.

`AreaBits` has to change so that both maps can use it. I give it an expected byte count that defaults to 1, so existing calls still demand exactly the length they demand today. It then packs that many bytes into one mask with area 0 in the lowest bit. Deriving the length from `cm.numAreas` would be shorter, but it would make the check depend on the loaded data being right, whereas a literal count in the test is independent of it.

Take the larger map with only the portals 3-4 and 7-8 open, and ask for the bits of area 7. Areas 7 and 8 are connected, so the buffer should hold 0x80 in byte 0 and 0x01 in byte 1. The present helper would fail on its expected length of 1 and return 0x80, which loses area 8. The new one, called with 2, returns 0x180. On the two-area map with the portal closed, area 0 gives 0b01 both before and after.

The visibility example is the last room, cluster 9. It sees itself, room 8 and the door between them, which is cluster 18. In the row that is mask 0x03 in byte 1 and mask 0x04 in byte 2, with nothing in byte 0. `VisibleClusters(9)` should therefore give 8, 9 and 18. The helper's code needs no change for this, only its comment, because cluster 9 is no longer hypothetical.

For the chain I open the nine portals one after another, and check before each opening that its two areas are still apart. With all of them open, every area must report the mask 0x3FF. I then close the portal between 4 and 5, and the line must fall into two halves: areas 0 to 4 report 0x01F and areas 5 to 9 report 0x3E0. Checking each area against both ends also tests `CM_AreasConnected` across distances greater than one portal.

A separate test opens just the two portals 3-4 and 7-8. It pins down that two connected groups on the same map do not merge, that area 5 between them sees only itself, and that a connection can straddle the byte boundary. It also reads one entry of `cm.areaPortals` at `7 * cm.numAreas + 8`, which follows the layout documented for that array and would catch a wrong stride.

Area -1 deserves its own check on the larger map. The two-area test expects the whole byte to be set, including bits that belong to no area of the map. With ten areas the same rule should give 0xFFFF over two bytes. I also check that -1 is connected to none of the ten areas, since that rule should not depend on how many areas there are.

The range checks are where a fixed number could hide. The out-of-range area for the two-area map is 2, and on the new map 2 and 9 are ordinary areas while 10 is the first bad one. I want the query for area 9 to raise no drop, and 10 to give the same drop texts as in the two-area tests, with the number 10 at the end of the `CM_WriteAreaBits` message.

One thing is left unasserted on purpose: the area number of a leaf inside a door. On the two-area map the door belongs to area 0, probably because the writer gives a door the area of its first room, but the writer's description does not promise that. The new point lookup test checks the cluster of each door and leaves its area alone, so it rests only on documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks point lookup, cluster visibility and area portals on the two-area map, which is loaded
- * before each test and cleared after it. The queries work on the global cm: a point gives a leaf,
+ * Checks point lookup, cluster visibility and area portals on two maps: the two-area map, and a
+ * corridor of ten areas whose area bits and visibility rows run past their first byte. Each test's
+ * map is loaded before it and cleared after it. The queries work on the global cm: a point gives a
+ * leaf,
  * and the leaf gives its cluster and area. A cluster selects a row of visibility bits, while areas
  * are joined by opening portals and read back as flood numbers or area bits. Portals start closed,
  * so each test begins with areas 0 and 1 apart.
@@ -23,7 +25,7 @@
   void SetUp() override { Load(BspBytes(TwoAreaMap())); }
 
   // Unpacks a row of one bit per cluster, lowest bit first: cluster 3 is mask 0x08 of byte 0, and
-  // a cluster 9 would be mask 0x02 of byte 1.
+  // cluster 9, which only the corridor has, is mask 0x02 of byte 1.
   static std::vector<int> VisibleClusters(int cluster) {
     std::vector<int> visible;
     const std::uint8_t* row = CM_ClusterPVS(cluster);
@@ -33,13 +35,41 @@
     return visible;
   }
 
-  // Two areas fit in one byte, hence the expected length of 1; the buffer still has room for the
-  // largest area count.
-  static int AreaBits(int area) {
+  // Packs the bytes that carry area bits into one mask, area 0 in the lowest bit. Two areas fit in
+  // one byte, hence the default length of 1; the buffer still has room for the largest area count.
+  static int AreaBits(int area, int expectedBytes = 1) {
     std::uint8_t bits[kMaxMapAreaBytes] = {};
-    EXPECT_EQ(CM_WriteAreaBits(bits, area), 1);
-    return bits[0];
-  }
+    EXPECT_EQ(CM_WriteAreaBits(bits, area), expectedBytes);
+    int mask = 0;
+    for (int i = 0; i < expectedBytes; i++) mask |= bits[i] << (8 * i);
+    return mask;
+  }
+};
+
+// Ten areas need a second byte of area bits; their ten rooms and nine doors are 19 clusters, which
+// need a third byte of visibility bits.
+constexpr int kCorridorAreas = 10;
+
+// The x at which a room of the corridor begins; it is 112 long, and the door after it 16.
+constexpr float CorridorX(int room) { return 128.0f * static_cast<float>(room); }
+
+// Rooms in a line along x, room i being area i and cluster i. Door d joins rooms d and d + 1 and is
+// cluster kCorridorAreas + d.
+MapWriter::MapDescription CorridorMap() {
+  MapWriter::MapDescription map;
+  for (int i = 0; i < kCorridorAreas; i++) {
+    const float x = CorridorX(i);
+    map.rooms.push_back(MapWriter::Room{{{x, -64, 0}, {x + 112, 64, 128}}, i});
+    if (i + 1 < kCorridorAreas) {
+      map.doors.push_back(MapWriter::Door{{{x + 112, -32, 0}, {x + 128, 32, 96}}});
+    }
+  }
+  return map;
+}
+
+class CorridorQueries : public AreaQueries {
+ protected:
+  void SetUp() override { Load(BspBytes(CorridorMap())); }
 };
 
 TEST_F(AreaQueries, PointsResolveToLeavesClustersAndAreas) {
@@ -65,6 +95,20 @@
   EXPECT_EQ(CM_LeafCluster(CM_PointLeafnum(onPlane)), 1);
 }
 
+TEST_F(CorridorQueries, PointsResolveInEveryRoomAndDoor) {
+  EXPECT_EQ(cm.numAreas, kCorridorAreas);
+  for (int i = 0; i < kCorridorAreas; i++) {
+    const float inRoom[3] = {CorridorX(i) + 56, 0, 48};
+    const int leaf = CM_PointLeafnum(inRoom);
+    EXPECT_EQ(CM_LeafCluster(leaf), i);
+    EXPECT_EQ(CM_LeafArea(leaf), i);
+  }
+  for (int d = 0; d + 1 < kCorridorAreas; d++) {
+    const float inDoor[3] = {CorridorX(d) + 120, 0, 48};
+    EXPECT_EQ(CM_LeafCluster(CM_PointLeafnum(inDoor)), kCorridorAreas + d);
+  }
+}
+
 TEST_F(AreaQueries, PointLookupsAreCounted) {
   cm_traceCounters.points = 0;
   CM_PointLeafnum(kInRoomA);
@@ -84,6 +128,14 @@
   EXPECT_EQ(CM_ClusterPVS(cm.numClusters), CM_ClusterPVS(0));
 }
 
+TEST_F(CorridorQueries, VisibilityRowsRunPastTheFirstByte) {
+  // A room sees itself, the rooms next to it and the doors between them; a door sees its two rooms.
+  EXPECT_EQ(VisibleClusters(0), (std::vector<int>{0, 1, 10}));
+  EXPECT_EQ(VisibleClusters(5), (std::vector<int>{4, 5, 6, 14, 15}));
+  EXPECT_EQ(VisibleClusters(9), (std::vector<int>{8, 9, 18}));
+  EXPECT_EQ(VisibleClusters(18), (std::vector<int>{8, 9, 18}));
+}
+
 TEST_F(AreaQueries, PortalsAreReferenceCounted) {
   EXPECT_FALSE(CM_AreasConnected(0, 1));
   EXPECT_EQ(AreaBits(0), 0b01);
@@ -113,6 +165,35 @@
   EXPECT_FALSE(CM_AreasConnected(0, 1));
 }
 
+TEST_F(CorridorQueries, ConnectionsPassThroughTheAreasBetween) {
+  for (int a = 0; a + 1 < kCorridorAreas; a++) {
+    EXPECT_FALSE(CM_AreasConnected(a, a + 1)) << a;
+    CM_AdjustAreaPortalState(a, a + 1, true);
+  }
+  EXPECT_TRUE(CM_AreasConnected(0, 9));
+  for (int a = 0; a < kCorridorAreas; a++) EXPECT_EQ(AreaBits(a, 2), 0x3FF) << a;
+
+  // One closed portal in the middle cuts the corridor into areas 0 to 4 and 5 to 9.
+  CM_AdjustAreaPortalState(4, 5, false);
+  for (int a = 0; a < kCorridorAreas; a++) {
+    EXPECT_EQ(CM_AreasConnected(0, a), a < 5) << a;
+    EXPECT_EQ(CM_AreasConnected(a, 9), a >= 5) << a;
+    EXPECT_EQ(AreaBits(a, 2), a < 5 ? 0x01F : 0x3E0) << a;
+  }
+}
+
+TEST_F(CorridorQueries, SeparateConnectionsStayApart) {
+  CM_AdjustAreaPortalState(3, 4, true);
+  CM_AdjustAreaPortalState(7, 8, true);
+  EXPECT_EQ(cm.areaPortals[7 * cm.numAreas + 8], 1);
+  EXPECT_FALSE(CM_AreasConnected(4, 7));
+  EXPECT_EQ(AreaBits(3, 2), 0x018);
+  EXPECT_EQ(AreaBits(5, 2), 0x020);
+  // Area 7 is the last bit of byte 0 and area 8 the first of byte 1.
+  EXPECT_EQ(AreaBits(7, 2), 0x180);
+  EXPECT_EQ(AreaBits(8, 2), 0x180);
+}
+
 TEST_F(AreaQueries, NegativeAreasAreOutsideEveryArea) {
   EXPECT_FALSE(CM_AreasConnected(-1, 0));
   CM_AdjustAreaPortalState(-1, 0, true);
@@ -122,6 +203,11 @@
   // this map.
   EXPECT_EQ(CM_WriteAreaBits(bits, -1), 1);
   EXPECT_EQ(bits[0], 0xFF);
+}
+
+TEST_F(CorridorQueries, NegativeAreaSetsBothBytes) {
+  for (int a = 0; a < kCorridorAreas; a++) EXPECT_FALSE(CM_AreasConnected(-1, a)) << a;
+  EXPECT_EQ(AreaBits(-1, 2), 0xFFFF);
 }
 
 TEST_F(AreaQueries, NoAreasConnectsEverything) {
@@ -149,4 +235,15 @@
   EXPECT_EQ(DropMessage([&] { CM_WriteAreaBits(bits, 2); }), "CM_WriteAreaBits: bad area number 2");
 }
 
+TEST_F(CorridorQueries, FirstBadAreaFollowsTheMap) {
+  std::uint8_t bits[kMaxMapAreaBytes] = {};
+  // Areas 2 to 9, out of range on the two-area map, are good here; 10 is the first bad one.
+  EXPECT_EQ(DropMessage([] { CM_AreasConnected(0, 9); }), "");
+  EXPECT_EQ(DropMessage([] { CM_AreasConnected(0, 10); }), "area >= cm.numAreas");
+  EXPECT_EQ(DropMessage([] { CM_AdjustAreaPortalState(10, 0, true); }),
+            "CM_AdjustAreaPortalState: bad area number");
+  EXPECT_EQ(DropMessage([&] { CM_WriteAreaBits(bits, 10); }),
+            "CM_WriteAreaBits: bad area number 10");
+}
+
 }  // namespace
